The hostile client test runs its whole table once, in order. Chasing one failing row means sitting through the others, and memory that a row loses a little at a time stays under that row's allowance in a single run. Let TLV_TEST_ROWS name the rows to run, by parts of their titles split by `|`, and TLV_TEST_PASSES say how often each runs on the same program, with memory held to its level before the first pass and printed per repeated pass. A title part that fits no row, or a bad count, must fail the test. With both unset, every row runs once, as today.

The loop at the end of the test goes through `rows` from the first to the last, and calls `row.run()` once for each. There is no way in from outside: whoever wants to look at one row has to run all of them, or change the table locally. The rows are entries of one array inside one test, so a gtest filter can choose the test but not a row.

The single run also limits what the memory check can find. `before` is read just ahead of `row.run()`, and the growth afterwards is compared with `row.slack_mib * MIB`. Suppose a row has an allowance of 64 MiB and loses 30 MiB each time. It shows 30 MiB of growth, which is below 64, and it passes. The closing check allows `2 * SLACK_MIB`, so it would most likely let the same 30 MiB through as well.

What I want is therefore two settings that belong together: which rows run, and how many times each runs against the same program. Running one row ten times is only pleasant if the other rows can be left out, and running one row alone is most useful if it can be repeated. The default has to remain one pass over every row, because that is what an ordinary run of the suite relies on.

gtest's own `--gtest_repeat` looks like an answer, but it does not fit the memory question. It repeats the suite's set-up too, and the program is probably started there, so each repetition would meet a fresh process and nothing could add up. Turning the rows into parameterised tests would make them selectable by filter, but it would change the test's name and split the closing check over the whole table. A loop inside the existing test avoids both problems.

I take the settings from the environment, because the program under test is already configured through variables with the `TLV_` prefix. The child process is started with `fork` and `execl`, so it inherits the two new variables as well. It probably ignores names that it does not know, and the `TLV_TEST_` prefix makes a clash unlikely.

Rows have no short identifiers, only the sentence in `why`. Matching a part of that sentence needs no second name for each row. The separator is `|`, because titles are prose and may well contain commas or colons. For example, `circular|a NUL` with a count of 3 accepts "procedures that walk a circular list refuse it" and "a NUL in a path never cuts it", and rejects "1 000 temporary strings of 1 MB". Today the same variables have no effect on this test, and all three rows would run once.

A selection that matches nothing must not pass silently. If a title part has a typing error and the loop simply skips every row, the test is green without having tested anything. So I check each part against the joined titles and stop with a message that lists them. The titles are joined with a newline between them, so an ordinary part of one line can only be found within a single title. The check runs per part, which means that one good part does not hide a bad one beside it.

The count gets the same strictness. `std::from_chars` tells me both whether a number was read and where reading stopped, so "3x" and "many" are refused, just like a number too large for an `int`. Zero and negative numbers are refused too, because they would skip the row bodies. `parse_options` marks all of these as 0 passes, and the test asserts at least 1 before it does any work. An empty value counts as unset and leaves the single pass.

For the memory check, `before` stays outside the new inner loop. Each pass is compared with the level before the first pass, not with the level before itself. With the example of 30 MiB per pass and an allowance of 64 MiB, the passes show 30, 60 and 90 MiB, so the third pass fails. Reading `before` again for each pass would show 30 MiB three times and miss exactly what the repetition is for. With one pass, the comparison is the same as now.

I also print the growth after each pass when there is more than one. A row that climbs by 5 MiB per pass stays under its allowance for a long time, yet the series of numbers makes the trend plain. The printing sits under `MEASURES_MEMORY`, since the figures mean little under a sanitizer. With one pass nothing is printed, so ordinary output stays as it is. Failure messages do gain one trace line that names the pass.

The closing check needs care when only some rows run. It allows 128 MiB above the start, whereas a row may have a larger `slack_mib` of its own. Such a row, run alone, could keep its own limit and still fail the closing one, because no later rows would give the allocator time to return memory. I therefore apply the closing check only when no rows were selected. Each selected row is still held to its own limit over all its passes, so a partial run is not left without a bound.

The row that runs out of descriptors is not ready to be repeated. It counts the accept failure message in the complete output of the program and expects fewer than 100 occurrences. If one pass writes 40 of them, a third pass would count 120 and fail, although nothing repeats without end. I keep `judged`, the length of output that earlier passes have already counted, and start the search there, so each pass counts its own 40. It begins at 0, so the first pass reads the whole output exactly as today.

Other rows may also leave something behind that matters on a second pass, such as a name defined in the interpreter or a file on disk. They probably set up their own state each time, but that still has to be checked by running the table with a count of 2. It cannot affect the default run, where each row is called once. I state the requirement at `run` in `fault_row`, so that whoever writes the next row knows that it may be called again.

The parsing deserves a test that needs no program. It takes two strings instead of reading the environment itself, so the test can pass values in directly without touching the variables. It should pin down that empty settings accept any title and give one pass, that either of two parts selects its row while an unrelated title is rejected, and that "0", "-2", "3x", "many" and "99999999999" all come back as 0 passes.

@@ -1,13 +1,20 @@
 // The talvoro program against hostile and clumsy clients: one row for each
 // way a request or a client once crashed, hung or wedged a process. After
 // every row the process answers (+ 1 2), the other process is alive, and the
-// program's memory is back near where it was.
+// program's memory is back near where it was. To chase one failure, rows can
+// be chosen and repeated: see run_options.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TalvoroProgram.h"
@@ -37,6 +44,55 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Which rows run, and how often. TLV_TEST_ROWS: parts of row titles, split by
+// '|'; a row runs when its title contains one of them. TLV_TEST_PASSES: how
+// many times each of these rows runs, one after the other, on the same
+// program. Unset or empty: every row, once.
+struct run_options {
+  std::vector<std::string> titles;  // empty: every row
+  int passes = 1;                   // 0: the setting was no whole number from 1 up
+
+  bool takes(const std::string& title) const {
+    return titles.empty() || std::any_of(titles.begin(), titles.end(),
+                                         [&](const std::string& part) { return contains(title, part); });
+  }
+};
+
+run_options parse_options(const std::string& rows, const std::string& passes) {
+  run_options o;
+  std::istringstream parts(rows);
+  for (std::string part; std::getline(parts, part, '|');)
+    if (!part.empty()) o.titles.push_back(part);
+  if (!passes.empty()) {
+    const char* end = passes.data() + passes.size();
+    const auto [at, error] = std::from_chars(passes.data(), end, o.passes);
+    if (error != std::errc() || at != end || o.passes < 1) o.passes = 0;
+  }
+  return o;
+}
+
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+TEST(HostileClientOptions, ChooseRowsAndPasses) {
+  const run_options all = parse_options("", "");
+  EXPECT_TRUE(all.takes("a NUL in a path never cuts it"));
+  EXPECT_EQ(all.passes, 1);
+  const run_options some = parse_options("circular|a NUL", "3");
+  EXPECT_TRUE(some.takes("procedures that walk a circular list refuse it"));
+  EXPECT_TRUE(some.takes("a NUL in a path never cuts it"));
+  EXPECT_FALSE(some.takes("1 000 temporary strings of 1 MB"));
+  EXPECT_EQ(some.passes, 3);
+  for (const char* bad : {"0", "-2", "3x", "many", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parse_options("", bad).passes, 0);
+  }
+}
+
 class HostileClients : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,9 +141,9 @@
 int HostileClients::utilityPort = -1;
 
 struct fault_row {
-  const char* why;
-  std::function<void()> run;  // the request or client script, with its own expectations
-  int64_t slack_mib;          // how far above the starting memory the program may stay after it
+  const char* why;            // the title, by which TLV_TEST_ROWS chooses the row
+  std::function<void()> run;  // the request or client script, with its own expectations; may be called again
+  int64_t slack_mib;          // how far above the memory before its first pass the program may stay after any pass
 };
 
 TEST_F(HostileClients, EveryRowLeavesBothProcessesServing) {
@@ -99,6 +155,7 @@
                                        ("tlv-victim-" + std::to_string(getpid()));
   const std::filesystem::path blank = std::filesystem::temp_directory_path() /
                                       ("tlv-blank-" + std::to_string(getpid()));
+  size_t judged = 0;  // how much of the program's output earlier passes have searched for accept failures
 
   const fault_row rows[] = {
       {"call/cc over a 300-frame stack while the collector runs",
@@ -189,8 +246,9 @@
          EXPECT_EQ(eval("(+ 2 2)"), "4");
          std::string out = program->output();
          size_t lines = 0;
-         for (size_t at = 0; (at = out.find("Bad Accept in Server Socket Handling", at)) != std::string::npos; at++)
+         for (size_t at = judged; (at = out.find("Bad Accept in Server Socket Handling", at)) != std::string::npos; at++)
            lines++;
+         judged = out.size();
          EXPECT_LT(lines, 100u) << "the accept failure is reported, not repeated without end";
        },
        SLACK_MIB},
@@ -233,24 +291,43 @@
        SLACK_MIB},
   };
 
+  const run_options options = parse_options(variable("TLV_TEST_ROWS"), variable("TLV_TEST_PASSES"));
+  ASSERT_GE(options.passes, 1) << "TLV_TEST_PASSES must be a whole number from 1 up";
+  std::string titles;
+  for (const fault_row& row : rows) titles += std::string(row.why) + "\n";
+  for (const std::string& part : options.titles) {
+    ASSERT_TRUE(contains(titles, part)) << "TLV_TEST_ROWS: no title contains \"" << part << "\"; the rows are:\n"
+                                        << titles;
+  }
+
   settle();
   const int64_t start = program->residentBytes();
   for (const fault_row& row : rows) {
+    if (!options.takes(row.why)) continue;
     SCOPED_TRACE(row.why);
+    // Read once for all passes, so what each of them loses adds up.
     const int64_t before = program->residentBytes();
-    row.run();
-    ASSERT_TRUE(program->alive()) << program->output().substr(0, 20000);
-    EXPECT_EQ(eval("(+ 1 2)"), "3");
-    auto other = client(utilityPort);
-    ASSERT_TRUE(other) << "the utility process is alive";
-    EXPECT_EQ(other->eval("(+ 1 2)").value_or("<no reply>"), "3");
-    settle();
-    if (MEASURES_MEMORY) {
-      EXPECT_LT(program->residentBytes() - before, row.slack_mib * MIB)
-          << "memory after the row: " << program->residentBytes() / MIB << " MiB, before it " << before / MIB;
+    for (int pass = 1; pass <= options.passes; pass++) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " of " + std::to_string(options.passes));
+      row.run();
+      ASSERT_TRUE(program->alive()) << program->output().substr(0, 20000);
+      EXPECT_EQ(eval("(+ 1 2)"), "3");
+      auto other = client(utilityPort);
+      ASSERT_TRUE(other) << "the utility process is alive";
+      EXPECT_EQ(other->eval("(+ 1 2)").value_or("<no reply>"), "3");
+      settle();
+      if (MEASURES_MEMORY) {
+        if (options.passes > 1) {
+          std::cout << row.why << ": pass " << pass << ", " << (program->residentBytes() - before) / MIB
+                    << " MiB above the start of the row" << std::endl;
+        }
+        EXPECT_LT(program->residentBytes() - before, row.slack_mib * MIB)
+            << "memory after the row: " << program->residentBytes() / MIB << " MiB, before it " << before / MIB;
+      }
     }
   }
-  if (MEASURES_MEMORY) {
+  // For the whole table only: a chosen row may by itself be allowed more than this.
+  if (MEASURES_MEMORY && options.titles.empty()) {
     EXPECT_LT(program->residentBytes() - start, 2 * SLACK_MIB * MIB)
         << "after every row: " << program->residentBytes() / MIB << " MiB, at the start " << start / MIB;
   }
